A scan's finds are meant to be searched, browsed, previewed and recovered, but two groups of records miss part of that. After a resumed scan the results are only searched, so records read back from a checkpoint are never previewed or recovered. And the files to recover are simply the first small ones in the search results, so one source, such as the quick engine, can fill the whole budget while deep-parser and carved finds are left out. Put a resumed scan's finds through the same steps, and spread the picked files over the sources, within the present recovery budget.

The target drives a whole scan over a damaged image and then uses what the scan found. After the first `ScanDevice` it searches, browses the tree, fills `walk.toRecover` and runs a `CRecoveryJob`. The quality of the target depends on which records get that far, because a fault in an engine's preview or save code can only show up if a record of that engine is handed to it. Two places narrow that set for no good reason.

The first is the resumed coordinator. When bit 5 is set and the volume was opened by disk number, a second coordinator is made, scans and calls `SearchFileNode`, and there it stops. It never asks for folder children, never previews and never recovers. Yet its state is the interesting one: its stores have probably been reopened rather than freshly written, and its parsers have been set up from a checkpoint. Reading a record's data through such an engine is a different path from reading it through the engine that found the record.

The second is how files are chosen. The loop over `found` takes every small file in order until `walk.toRecover` holds `kMaxRecoveredFiles` entries, which is 6, and one of those may be the folder that `Browse` chose. Nothing in it looks at `nFileSource`, the field by which the coordinator routes an operation on a record to the right parser. If the results come out grouped by parser, the first group takes all the places. If they come out in name order, the mix is left to chance.

Take control byte 0x22, which picks the third image and sets the resume bit. Today the first engine goes through every step, and the second one scans and searches and is then destroyed. With the new code both engines are passed to `Exercise`, so the second one also answers the lost-file count, the tree walk, the previews and a recovery job.

For the choice of files, suppose `found` holds 40 small files, where indexes 0 to 29 have source 1, 30 to 34 have source 3 and 35 to 39 have source 4, and suppose `Browse` has already put a folder in `walk.toRecover`. The present loop adds indexes 0, 1, 2, 3 and 4, all of source 1. `PickFiles` adds 0, 30 and 35 in its first pass, one for each source, and then 1 and 2 in its second pass. The list still ends at six entries, but three parsers get a file to save instead of one.

The simplest alternative would be to raise the limit. That makes each run slower and still guarantees nothing, since a volume with a hundred small files in the quick engine's results would fill a larger budget just as easily. Choosing by source gives the spread at the same cost. Two passes over the results are enough: the first takes a file only if its source is new, and the second fills the remaining places in the present order. When all finds come from one source, the outcome is the same set of files as today.

The limit of six also turns out to fit. A scan has one quick engine, and as far as the source values tell there are three deep parsers and the carving engine beside it, so five sources at most. The folder and one file from each of them make six. I want that written next to the constant, because lowering the number later would quietly bring the gap back.

For the resumed scan I could copy the missing calls into the second block, but then the two sequences would drift apart, which is how the gap looks today. One function that takes an engine and does everything after the scan is the better shape. The scan itself stays in `ScanAndExercise`, because the two engines differ there: the first forgets any checkpoint and may be cancelled, while the second looks for the checkpoint and runs to its end.

Ownership needs some care. The job installs itself as the engine's callback context, and the present code calls `engine.reset()` while `job` is still alive. If the new function took a reference, the job would be gone before the engine. So `Exercise` takes the `Engine` by value and resets it at its end, which keeps that order. It also means that the first engine is destroyed before the second one is created, as it is now, so that two coordinators never hold the scan folder together.

Previews have the same bias as recovery. `Browse` previews the first 12 files it meets within a budget of 64 nodes, and a carved file deep in the tree may never come up. The files that `PickFiles` chooses are already small and spread over the sources, so previewing them too costs at most six more calls for each coordinator. The chosen folder is skipped, because `Browse` does not preview folders either.

That gives two callers for `PreView`, so its buffers belong in a small helper. Today `Browse` passes `text`, which still holds the parent path from the call before, as the output for the temporary file's path. The interface describes that argument as something the engine writes, so an empty buffer is the cleaner thing to pass. The 4096-byte buffer and the null callback stay the same.

Both coordinators recover into the same `outDir`. That is safe, because the job looks for a free name for each record and the engines do not overwrite existing files. It is even useful: a file recovered by both coordinators meets its own earlier copy, so the numbered names get used as well. The output of a run that resumes can roughly double, but it stays bounded by the 256 KiB limit on each file and the limit on the folder. The cleanup probably removes the whole scratch folder, so nothing more is needed there, though I should check that.

Some cases stay as they are. A scan with no finds gives an empty list, and the job still runs on it, as it does now. If no second coordinator can be made, the block is skipped. With bit 7 set the function still returns before the second scan. The second coordinator also gets its own `found` vector, so the result no longer depends on whether `SearchFileNode` clears its output or appends to it.

There is no assertion to add, since the target's check is that nothing faults. What deserves confirmation is the reach: an input with the resume bit and no damage should enter the save code from both coordinators, and one whose results hold several sources should call `SaveFileData` for a record of each. Control byte 0x62 is worth keeping as a seed too, because there the first scan is cancelled and the second has real work left. The opening comment has to say that the budget now counts for each coordinator and that bit 6 concerns the first scan.

@@ -7,23 +7,27 @@
 // scanned, as the window offers it. The input is a script applied to a copy:
 //
 //   byte 0   control: bits 0-1 pick the image (modulo their count); bit 5 runs a second
-//            coordinator that resumes the first one's checkpoint; bit 6 cancels the scan at its
-//            third progress report; bit 7 opens the volume by path instead of by disk number
+//            coordinator that resumes the first one's checkpoint and puts its finds through the
+//            same steps; bit 6 cancels the first scan at its third progress report; bit 7 opens
+//            the volume by path instead of by disk number
 //   records  [op u8][offset u32 LE][length u16 LE][operands], applied in order; offsets are
 //            taken modulo the image's current size; op (modulo 4) 0: overwrite with `length`
 //            payload bytes (fewer when the input ends), 1: fill `length` bytes with the operand
 //            byte, 2: truncate the image to `offset` bytes, 3: copy `length` bytes from the
 //            operand offset (u32 LE) to `offset`
 //
-// A run stays small (a few previews, only small files and one small folder recovered) and
-// leaves nothing behind: the scratch folder and the whole scan-log root are emptied each time.
+// A run stays small (for each coordinator a few previews, and only small files and one small
+// folder recovered) and leaves nothing behind: the scratch folder and the whole scan-log root
+// are emptied each time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/partition_manager.h"
@@ -40,6 +44,8 @@
 constexpr size_t kMaxRecords = 64, kRecordHeaderBytes = 7;
 constexpr int kMaxPreviews = 12, kMaxBrowsedNodes = 64, kMaxFolderNodes = 24;
 constexpr unsigned int kMaxBrowseDepth = 4;
+// For each coordinator: the small folder and one file from each source of a scan (its quick
+// engine, the NTFS, FAT and exFAT deep parsers, the carving engine) fit in.
 constexpr size_t kMaxRecoveredFiles = 6;
 constexpr uint64_t kMaxRecoveredFileBytes = 256 * 1024, kMaxFolderBytes = 512 * 1024;
 constexpr uint8_t kResume = 1u << 5, kCancel = 1u << 6, kByPath = 1u << 7;
@@ -153,8 +159,16 @@
     return true;
 }
 
+// Previews one file; where the preview went and how long it is do not matter here.
+void Preview(IFileRecoveryParse& engine, _FILE_NODE_& file) {
+    char16_t tmpPath[512] = {};
+    std::vector<unsigned char> head(4096);
+    int length = static_cast<int>(head.size());
+    engine.PreView(&file, tmpPath, 512, head.data(), length, nullptr, nullptr);
+}
+
 // Browses the tree within a budget of nodes, previews the first files, and picks the first
-// small folder and then small files found by the search to recover.
+// small folder to recover.
 struct Walk {
     int nodes = kMaxBrowsedNodes, previews = 0;
     bool folderChosen = false;
@@ -164,18 +178,16 @@
 void Browse(IFileRecoveryParse& engine, _FILE_NODE_* parent, unsigned int level, Walk& walk) {
     std::vector<_FILE_NODE_> children;
     if (engine.GetChildrenFileNode(parent, level, children) != 0) return;
-    std::vector<unsigned char> preview(4096);
     for (_FILE_NODE_& child : children) {
         if (--walk.nodes < 0) return;
         unsigned int count = 0;
         engine.GetChildrenFileCount(&child, level + 1, count);
         char16_t text[512] = {};
         engine.GetFileNodeParentDirPath(&child, text, 512);
-        int nodes = 0, length = static_cast<int>(preview.size());
+        int nodes = 0;
         uint64_t bytes = 0;
         if (!child.bIsDir) {
-            if (walk.previews++ < kMaxPreviews)
-                engine.PreView(&child, text, 512, preview.data(), length, nullptr, nullptr);
+            if (walk.previews++ < kMaxPreviews) Preview(engine, child);
             continue;
         }
         if (!walk.folderChosen && IsSmallTree(engine, child, level, nodes, bytes)) {
@@ -184,6 +196,41 @@
         }
         if (level + 1 < kMaxBrowseDepth) Browse(engine, &child, level + 1, walk);
     }
+}
+
+// Adds small files found by the search to the records to recover, up to the budget: first one
+// file of each source, so that no parser's finds crowd out another's, then the first of the rest.
+void PickFiles(const std::vector<__SEARCH_FILE_INFO__>& found,
+               std::vector<_FILE_NODE_>& toRecover) {
+    std::vector<bool> taken(found.size());
+    std::set<uint32_t> sources;
+    for (const bool newSourceOnly : {true, false}) {
+        for (size_t i = 0; i < found.size() && toRecover.size() < kMaxRecoveredFiles; ++i) {
+            const __SEARCH_FILE_INFO__& file = found[i];
+            if (taken[i] || file.bIsDir || file.u64FileSize > kMaxRecoveredFileBytes) continue;
+            if (newSourceOnly && !sources.insert(file.nFileSource).second) continue;
+            taken[i] = true;
+            toRecover.push_back(file);
+        }
+    }
+}
+
+// Searches, browses, previews and recovers what the engine's scan found. Takes the engine over
+// and ends it while the job, which is its callback's context, is still there.
+void Exercise(Engine engine, const std::string& outDir) {
+    engine->GetLostFileCount();
+    engine->InitSearchCallBack(OnSearchProgress, nullptr);
+    std::vector<__SEARCH_FILE_INFO__> found;
+    engine->SearchFileNode(BuildSearchKey(FILE_TYPE_ALL).c_str(), found);
+    Walk walk;
+    Browse(*engine, nullptr, 0, walk);
+    PickFiles(found, walk.toRecover);
+    for (_FILE_NODE_& node : walk.toRecover)
+        if (!node.bIsDir) Preview(*engine, node);
+    CRecoveryJob job(engine.get(), nullptr, nullptr);
+    job.Attach();
+    job.Run(walk.toRecover, Utf8ToWide(outDir.c_str()));
+    engine.reset();
 }
 
 void ScanAndExercise(const ferrowen::fuzz::MemoryImage& memory, uint8_t control, bool partitioned,
@@ -195,21 +242,7 @@
     int reports = (control & kCancel) != 0 ? 0 : -1;
     engine->InitCallBack(OnScanProgress, nullptr, &reports, 100);
     engine->ScanDevice(nullptr);
-    engine->GetLostFileCount();
-    engine->InitSearchCallBack(OnSearchProgress, nullptr);
-    std::vector<__SEARCH_FILE_INFO__> found;
-    engine->SearchFileNode(BuildSearchKey(FILE_TYPE_ALL).c_str(), found);
-    Walk walk;
-    Browse(*engine, nullptr, 0, walk);
-    for (const __SEARCH_FILE_INFO__& file : found) {
-        if (walk.toRecover.size() >= kMaxRecoveredFiles) break;
-        if (!file.bIsDir && file.u64FileSize <= kMaxRecoveredFileBytes)
-            walk.toRecover.push_back(file);
-    }
-    CRecoveryJob job(engine.get(), nullptr, nullptr);
-    job.Attach();
-    job.Run(walk.toRecover, Utf8ToWide(outDir.c_str()));
-    engine.reset();
+    Exercise(std::move(engine), outDir);
     // A volume opened by path never resumes, so only the disk form gets a second scan.
     if ((control & kResume) == 0 || byPath) return;
     if (Engine resumed = MakeCoordinator(memory, false, partitioned)) {
@@ -217,7 +250,8 @@
         int never = -1;
         resumed->InitCallBack(OnScanProgress, nullptr, &never, 100);
         resumed->ScanDevice(nullptr);
-        resumed->SearchFileNode(BuildSearchKey(FILE_TYPE_ALL).c_str(), found);
+        // Into the same folder: what the first one recovered makes the job look for free names.
+        Exercise(std::move(resumed), outDir);
     }
 }
 
